The main frame tests should notice when the frame acts on the wrong document window. The tests for commands, for refusing to close while busy and for text size each open a single window. A command sent to the wrong window, or a size that reaches only the active one, would therefore pass. These tests should work with two windows and check both. The new-document test should also show that the active window follows activation. The reading-mode checks compare a scoped enumeration with a plain integer, which is not valid C++, and they need to become valid comparisons.

The name commandsReachTheActiveWindow promises something the test cannot show. It opens one document window, sends it the commands and looks for the effect there. With a single window, the active window, the newest window and the first window in any list are the same object. A frame that picks its target by any of those rules passes equally well.

The same weakness appears in two other tests. busyRefusesClose opens one window and then only checks that the number of windows is still 1. textSize opens one window, changes the size with Cmd::TextSizeFirst and reads the fonts of that window. The size is a setting of the frame, read through frame.display(), so the interesting case is a window that is not active when the size changes, and that case never arises.

There is also a plain error in the mode checks. CChildFrame::m_nViewMode has the type ViewMode, which is an enum class, and the tests compare it with 2 and with 0 through QCOMPARE. A scoped enumeration does not convert implicitly to int, so the equality inside QCOMPARE has no valid operator. I need this right before I can compare the modes of two windows.

For the mode I convert explicitly, as in int(child->m_nViewMode), and keep the numbers. Comparing with the enumerators would work as well. The neighbouring comment, however, already speaks of SwitchText leading to 0, and a failed integer comparison prints both numbers. In ViewMode, 0 is Original and 2 is Both, so the expected values remain correct.

For the main gap I open a second window in the existing tests instead of writing a separate test for two windows. The statements that need the second window are the ones already there: the translation, the switch, the comparison, the refusal and the font change. A separate test would repeat all that setup and leave the existing names promising more than their bodies check.

In newDocumentWindows two windows already exist, so little is missing. I keep the second window in a variable and check that it is not null and differs from the first. I also check that the first window is still called Parlex1 and that both start in mode 2. Then I activate the first window with QMdiArea::setActiveSubWindow and expect activeChild() to return it, and I do the same with the second. An activeChild() that simply returned the newest window would fail at the first of these two checks.

In commandsReachTheActiveWindow the extra window is created first and gets the text "Three. Four.\r\n". The window under test is created second with "One. Two.\r\n". I check at once that activeChild() is the second window, because everything below depends on it. The texts differ on purpose, so that a translation also tells which original it came from.

Take a frame that wrongly sends commands to the oldest window. Under the present lines the oldest window is the only one, its translation becomes "[One. ][Two.]\r\n", and the test has nothing to object to. Under the new lines the translation pane of the second window stays empty, so the existing comparison with "[One. ][Two.]\r\n" fails. If a frame translated both windows, that comparison would hold, but the check that the other window has no translated text would fail.

After SwitchText I expect mode 0 in the active window and mode 2 in the other one. After CompareReading I expect a comparison pane only in the active window. The existing check that Cmd::EnToHans is refused while the pane is open then gains a counterpart. With the other window active the command must be available, since that window is in the same state the first one was in when it translated successfully.

I run that second translation through frame.onCommand and not through the action's trigger(). A QAction ignores trigger() while it is disabled, and the command has just been refused for the previous window. Whether the frame has updated the action by then is a separate question that this test should not depend on. onCommand runs a command as its menu item would, so it still goes through the frame. The test engine puts brackets round each sentence, so the expected result is "[Three. ][Four.]\r\n". Afterwards the first window must keep its translation and its comparison pane, and when it is activated again the refusal must be back.

In busyRefusesClose I store subWindowList() before the attempt and compare the whole list afterwards. A bare count would accept a window that was closed and replaced, and it would not say which one is missing. I use QVERIFY with operator== because the list holds pointers, whose printed form would help nobody. Once the flag is cleared, close() must succeed and leave no window behind. The comment above the function speaks of one document, so its wording has to change to the plural.

In textSize the background window is created first, holds "ghi\r\njkl" and has the selection 2 to 7, which also crosses the line break. Take a frame that applies the size only to the active window. Today the test reads 16.25 points from the only window and passes. With the new lines the background window would still report 12.0 where 16.25 is expected, and the test fails. I also check that its selection is still 2 to 7 and that its text is not marked as modified, because a new font must not count as an edit there either.

What has to be checked when this runs is the activation itself. setActiveSubWindow should take effect before it returns, and activeChild() probably follows the active subwindow. I therefore put a check of activeChild() after each activation, so that a wrong assumption shows up there and not as a puzzling translation result several lines later. The same check after newDocument() guards the starting state.

None of this touches the program, and the existing expectations stay. The one that changes form is the window count in busyRefusesClose: it becomes a comparison with a list whose size is checked to be 2. No prompt is scripted for the additional windows. Their texts are set with setText, which clears the modified flag, so closing or translating them should raise no question. If one did appear, ScriptedPrompts would fail the test, which is the right outcome.

@@ -48,10 +48,20 @@
     QVERIFY(first->subWindow()->isMaximized());
     frame.onCommand(Cmd::FileNew);
     QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
-    QCOMPARE(frame.activeChild()->document()->title(), QStringLiteral("Parlex2"));
+    CChildFrame* second = frame.activeChild();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->document()->title(), QStringLiteral("Parlex2"));
+    QCOMPARE(first->document()->title(), QStringLiteral("Parlex1"));
     // The value a new window starts with; commandsReachTheActiveWindow() relies on SwitchText
-    // leading to 0 after a translation.
-    QCOMPARE(frame.activeChild()->m_nViewMode, 2);
+    // leading to 0 after a translation. ViewMode is a scoped enumeration, hence the conversion.
+    QCOMPARE(int(first->m_nViewMode), 2);
+    QCOMPARE(int(second->m_nViewMode), 2);
+    // The active window is the one activated last, which need not be the newest.
+    frame.mdiArea()->setActiveSubWindow(first->subWindow());
+    QCOMPARE(frame.activeChild(), first);
+    frame.mdiArea()->setActiveSubWindow(second->subWindow());
+    QCOMPARE(frame.activeChild(), second);
 }
 
 void TestMainFrame::accelerators_data()
@@ -81,8 +91,9 @@
     QVERIFY(frame.action(command)->shortcuts().contains(key));
 }
 
-// Takes one window through translation, view switch and comparison using the frame's actions, as a
-// menu click would, and looks for the effect in the child window.
+// Takes one window of two through translation, view switch and comparison using the frame's
+// actions, as a menu click would, and looks for the effect in that window and for none in the
+// other one. Then the other window is activated and must receive the next command.
 void TestMainFrame::commandsReachTheActiveWindow()
 {
     TestProgramFolder folder;
@@ -90,8 +101,16 @@
     ScriptedPrompts prompts;
     CMainFrame frame(prompts);
     frame.show();
+    // With a single window a command could not reach the wrong one. The texts differ, so that a
+    // translation also shows which original it was made from.
+    CChildFrame* other = frame.docTemplate().newDocument();
+    QVERIFY(other);
+    other->originalView()->setText(QStringLiteral("Three. Four.\r\n"));
     CChildFrame* child = frame.docTemplate().newDocument();
+    QVERIFY(child);
     child->originalView()->setText(QStringLiteral("One. Two.\r\n"));
+    // Everything below depends on the newer window being the active one.
+    QCOMPARE(frame.activeChild(), child);
     frame.action(Cmd::EnToHans)->trigger();
     // The test engine puts brackets round each sentence, so the result also shows the split: "One.
     // " keeps its trailing space, and the line end stays outside. Nothing waits here, so the
@@ -99,8 +118,12 @@
     QCOMPARE(child->translationView()->text(), QStringLiteral("[One. ][Two.]\r\n"));
     QVERIFY(!frame.isBusy());
     QVERIFY(frame.statusProgress()->isHidden());
+    // The window in the background was not translated and keeps its original.
+    QVERIFY(!other->translationView()->hasText());
+    QCOMPARE(other->originalView()->text(), QStringLiteral("Three. Four.\r\n"));
     frame.action(Cmd::SwitchText)->trigger();
-    QCOMPARE(child->m_nViewMode, 0);
+    QCOMPARE(int(child->m_nViewMode), 0);
+    QCOMPARE(int(other->m_nViewMode), 2);
     QVERIFY(frame.isCommandEnabled(Cmd::TranslateCurrent));
     frame.action(Cmd::CompareReading)->trigger();
     QVERIFY(child->comparePane());
@@ -111,23 +134,54 @@
     // Translating is refused while the comparison pane is open, although the same command worked
     // earlier in this test.
     QVERIFY(!frame.isCommandEnabled(Cmd::EnToHans));
-}
-
-// A busy frame must refuse to close without losing its document window. Once the flag is cleared
-// the same close succeeds, and without a question, because the document is unmodified and no
-// prompt is scripted.
+    QVERIFY(!other->comparePane());
+
+    // The refusal belongs to the window with the comparison pane, not to the frame: with the other
+    // window active the command is available.
+    frame.mdiArea()->setActiveSubWindow(other->subWindow());
+    QCOMPARE(frame.activeChild(), other);
+    QVERIFY(frame.isCommandEnabled(Cmd::EnToHans));
+    // Not through the action: a QAction ignores trigger() while it is disabled, and the command was
+    // refused for the previous window.
+    frame.onCommand(Cmd::EnToHans);
+    QCOMPARE(other->translationView()->text(), QStringLiteral("[Three. ][Four.]\r\n"));
+    QVERIFY(!other->comparePane());
+    QVERIFY(!frame.isBusy());
+    // The first window keeps its translation and its comparison pane.
+    QCOMPARE(child->translationView()->text(), QStringLiteral("[One. ][Two.]\r\n"));
+    QVERIFY(child->comparePane());
+
+    // Back in the first window, the command states are those of that window again.
+    frame.mdiArea()->setActiveSubWindow(child->subWindow());
+    QCOMPARE(frame.activeChild(), child);
+    QVERIFY(!frame.isCommandEnabled(Cmd::EnToHans));
+    checked = false;
+    QVERIFY(frame.isCommandEnabled(Cmd::CompareReading, &checked));
+    QVERIFY(checked);
+}
+
+// A busy frame must refuse to close without losing either of its document windows. Once the flag
+// is cleared the same close succeeds, and without a question, because the documents are unmodified
+// and no prompt is scripted.
 void TestMainFrame::busyRefusesClose()
 {
     ScriptedPrompts prompts;
     CMainFrame frame(prompts);
     frame.show();
     frame.docTemplate().newDocument();
+    CChildFrame* active = frame.docTemplate().newDocument();
+    QCOMPARE(frame.activeChild(), active);
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    QCOMPARE(windows.size(), 2);
     frame.setBusy(true);
     QVERIFY(!frame.close());
     QVERIFY(frame.isVisible());
-    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    // The same windows, not merely as many, and the same one active.
+    QVERIFY(frame.mdiArea()->subWindowList() == windows);
+    QCOMPARE(frame.activeChild(), active);
     frame.setBusy(false);
     QVERIFY(frame.close());
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 0);
 }
 
 void TestMainFrame::closeKeptByCancel()
@@ -162,7 +216,14 @@
     // The setting is an index, not a point size: 2 gives 12 points and 0, chosen by TextSizeFirst,
     // gives 16.25.
     QCOMPARE(frame.display().fontSize, 2);
+    // The size is the frame's, so a window in the background has to follow it too. Its selection
+    // also crosses the line break, but at other positions than the one in the active window.
+    CChildFrame* other = frame.docTemplate().newDocument();
+    QCOMPARE(other->originalView()->font().pointSizeF(), 12.0);
+    other->originalView()->setText(QStringLiteral("ghi\r\njkl"));
+    other->originalView()->setSelection(2, 7);
     CChildFrame* child = frame.docTemplate().newDocument();
+    QCOMPARE(frame.activeChild(), child);
     QCOMPARE(child->originalView()->font().pointSizeF(), 12.0);
     child->originalView()->setText(QStringLiteral("abc\r\ndef"));
     // The first line has three characters, so this selection crosses the line break, where a
@@ -179,6 +240,14 @@
     QCOMPARE(b, 6);
     // A new font is not an edit; if it set the flag, closing would ask to save an unchanged text.
     QVERIFY(!child->originalView()->isModified());
+
+    // The window in the background: the same size, its own selection, and no edit either.
+    QCOMPARE(other->originalView()->font().pointSizeF(), 16.25);
+    QCOMPARE(other->translationView()->font().pointSizeF(), 16.25);
+    other->originalView()->getSelection(a, b);
+    QCOMPARE(a, 2);
+    QCOMPARE(b, 7);
+    QVERIFY(!other->originalView()->isModified());
 }
 
 QTEST_MAIN(TestMainFrame)
